The layered window test without a compositor only compares the first shape rectangle, stretched right and down, with an 80 by 60 box. A shape that covers a transparent hole would still pass. A correct shape whose topmost part is not its leftmost part would also be measured wrongly.

The tests should check that the bounding shape covers exactly the opaque pixels of the presented picture. They should do so for the present block, for a picture with a hole, and for one whose upper part lies to the right of its lower part. The existing checks must stay.

The test for a layered window without a compositor is meant to show that the window is shaped by its alpha. What it actually compares is weaker than that. `ShapeRectangles` reads the rectangles through `XShapeGetRectangles`, folds them into one `XRectangle`, frees the array and returns only the count. The test can therefore only see how many rectangles there were and one summary box. Whatever happens inside that box is lost before any check runs.

The fold is also incomplete as a bounding box. It starts from `rects[0]` and only recomputes `width` and `height`, so the right and bottom edges can move out while `x` and `y` stay at the first rectangle's values. The comment above the function says so openly. This is harmless for the present picture, where all opaque rows start at the same column, but it gives a wrong answer as soon as a later rectangle starts further left.

A concrete input shows it. Take a picture whose upper part covers x 50 to 89 and y 10 to 39, and whose lower part covers x 10 to 49 and y 40 to 69. As rectangles these are (50,10,40,30) and (10,40,40,30). The present fold keeps x at 50, computes the width as max(90, 50) - 50 = 40 and the height as max(40, 70) - 10 = 60. It reports (50,10,40,60), although the true box is (10,10,80,60).

The second weakness remains even with a correct box. Suppose the 80 by 60 block has a nearly transparent hole at x 30 to 69 and y 30 to 49. A shape that respects the hole and a shape that fills it both have the box (10,10,80,60). The four box checks in the layered test cannot tell them apart, yet filling the hole would show pixels that the picture wants nearly transparent.

So I want the test to compare pixels. For each pixel of the window, the shape must cover it exactly when the picture makes it opaque. That is the property that the test name claims, and it matches the backend, whose window record describes an alpha-shaped window as one whose bounding shape follows the pixels' alpha.

To compare pixels, the helper has to hand the rectangles over instead of summarising them. I make `ShapeRectangles` return a `std::vector<XRectangle>` copied from the Xlib array before the existing `XFree`. When Xlib returns no array, the vector is empty, which corresponds to the count of zero that the function gives today. The two click-through tests then check that `size()` is `0u`, which is the same requirement on the input shape as before.

An alternative would be to keep the `int` result and add another output parameter next to `bounds`. I decide against that because the function would then do three jobs, and the box calculation would stay tied to the Xlib call. With a returned vector, `BoundingBox` and the coverage check are plain functions over rectangles, and a test can read the shape once and use it for both.

`BoundingBox` still starts from the first rectangle, but it computes the right and bottom edges before it moves `x` and `y` to the minimum, and derives the size from the result. For the two rectangles above, the second step has right 90 and bottom 70, moves `x` to 10 and leaves `y` at 10, so the box is (10,10,80,60). It needs at least one rectangle, so both callers assert that the vector is not empty first.

The picture itself has to be known to both the presenting code and the check, otherwise the two could drift apart. I describe a picture as a function from a pixel to whether it is opaque there, and pass the same function to `PresentPicture` and `ExpectCoverage`. The current inset condition, evaluated for a 100 by 80 window, becomes `Block`. `Ring` cuts the hole out of it, and `Steps` keeps the upper right and the lower left part. The old name `PresentRing` described a solid block, so it goes as well.

All three pictures deliberately have the same bounding box, x 10 to 89 and y 10 to 69. This makes the purpose of the pixel comparison clear: the box alone gives the same answer for each of them. The pixel values do not change. An opaque pixel is still `0xffff0000u` and the rest is still `0x20200000u`, so the new pictures rely on no alpha level that the existing test does not already depend on.

`ExpectCoverage` walks the window row by row and uses `ASSERT_EQ` with the pixel's coordinates in the message. Because the function returns `void`, a failed assertion ends only that walk, so one wrong edge gives one message and not a long list of them. The caller carries on, and in the existing test the box and colour checks still run. An empty rectangle list also fails there, at pixel (10, 10) for `Block`, the first one that should be covered.

It helps to follow what happens if the window is not shaped at all. The server then describes the default shape as a single rectangle the size of the window, (0,0,100,80). The present `ASSERT_GT` on the count accepts that, and only the box checks catch it. With the pixel comparison, the walk stops at (0, 0), where the shape covers a pixel that the picture leaves nearly transparent. For a filled hole in `Ring`, it stops at (30, 30), a position that directly names the fault.

The cost is small. The window has 8000 pixels, and for each of them `std::any_of` looks through a short list of rectangles. Xlib regions could do the comparison too, but they would only answer equal or different, and the first differing position is more useful to whoever reads a failure. The helpers use `std::max`, `std::min`, `std::any_of` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

The existing layered test keeps its non-empty requirement, its four box checks and its colour check at (40, 40), and gains the pixel comparison. One new test pins down the hole. The other pins down the stepped picture, including the left edge and width of its box, which the present fold gets wrong. Both wait until the window is viewable and pump for 100 ms, as the existing test does, so that the shape has time to arrive before it is read.

@@ -2,6 +2,9 @@
 #include "X11Fixture.h"
 
 #include <X11/extensions/shape.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace x11test {
 
@@ -11,32 +14,60 @@
 // to get a 32-bit visual and an empty input shape.
 constexpr DWORD CLICK_THROUGH = WS_EX_LAYERED | WS_EX_TRANSPARENT;
 
-// Returns how many rectangles make up the window's shape of the given kind; a count of zero on
-// ShapeInput means the window takes no pointer input. When bounds is given and there is at least
-// one rectangle, it receives the first rectangle with its right and bottom edges pushed out to the
-// furthest of the others.
-int ShapeRectangles(Display* dpy, Window w, int kind, XRectangle* bounds = nullptr) {
+// Returns the rectangles that make up the window's shape of the given kind; an empty result on
+// ShapeInput means the window takes no pointer input.
+std::vector<XRectangle> ShapeRectangles(Display* dpy, Window w, int kind) {
     int count = 0, ordering = 0;
     XRectangle* rects = XShapeGetRectangles(dpy, w, kind, &count, &ordering);
-    if (bounds != nullptr && rects != nullptr && count > 0) {
-        XRectangle box = rects[0];
-        for (int i = 1; i < count; ++i) {
-            // Example: rects (10,10,80,1) and (10,11,80,59) give height max(11, 70) - 10 = 60 and
-            // width 80.
-            box.width = std::max<int>(box.x + box.width, rects[i].x + rects[i].width) - box.x;
-            box.height = std::max<int>(box.y + box.height, rects[i].y + rects[i].height) - box.y;
-        }
-        *bounds = box;
-    }
+    std::vector<XRectangle> result;
+    if (rects != nullptr)
+        result.assign(rects, rects + count);
     // Xlib allocates the array, so it is released with XFree; nothing is freed when the call
     // returns no array.
     if (rects != nullptr)
         XFree(rects);
-    return count;
+    return result;
 }
 
-// A picture that is opaque red in its middle and nearly transparent around it.
-void PresentRing(HWND hwnd, int width, int height) {
+// The smallest rectangle around the given ones, of which there must be at least one.
+XRectangle BoundingBox(const std::vector<XRectangle>& rects) {
+    XRectangle box = rects[0];
+    for (const XRectangle& r : rects) {
+        // Example: rects (50,10,40,30) and (10,40,40,30) give the box (10,10,80,60).
+        int right = std::max<int>(box.x + box.width, r.x + r.width);
+        int bottom = std::max<int>(box.y + box.height, r.y + r.height);
+        box.x = std::min(box.x, r.x);
+        box.y = std::min(box.y, r.y);
+        box.width = right - box.x;
+        box.height = bottom - box.y;
+    }
+    return box;
+}
+
+// Describes a picture by where it is opaque. The three below are made for a 100 x 80 window and
+// share the bounding box x 10..89 and y 10..69, so only their pixels tell them apart.
+using OpaqueAt = bool (*)(int x, int y);
+
+bool Block(int x, int y) { return x >= 10 && x < 90 && y >= 10 && y < 70; }
+// The block with a hole at x 30..69 and y 30..49.
+bool Ring(int x, int y) { return Block(x, y) && !(x >= 30 && x < 70 && y >= 30 && y < 50); }
+// The block's right half above y 40 and its left half from there on: the top is not leftmost.
+bool Steps(int x, int y) { return Block(x, y) && (y < 40) == (x >= 50); }
+
+// Expects the rectangles to cover exactly the opaque pixels; stops at the first that differs.
+void ExpectCoverage(const std::vector<XRectangle>& rects, int width, int height, OpaqueAt opaque) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bool covered = std::any_of(rects.begin(), rects.end(), [x, y](const XRectangle& r) {
+                return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            });
+            ASSERT_EQ(covered, opaque(x, y)) << "at pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Presents a picture that is red where it is opaque and nearly transparent elsewhere.
+void PresentPicture(HWND hwnd, int width, int height, OpaqueAt opaque) {
     // A negative height makes the DIB top-down, so row 0 is the top row and pixel (x, y) sits at y
     // * width + x.
     BITMAPINFO info{};
@@ -52,9 +83,7 @@
     auto* pixels = static_cast<uint32_t*>(bits);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // A 10-pixel inset: for 100 x 80 the opaque area is x 10..89 and y 10..69, the 80 x 60
-            // box the shape test expects.
-            bool inside = x >= 10 && x < width - 10 && y >= 10 && y < height - 10;
+            bool inside = opaque(x, y);
             // Premultiplied ARGB: the border's colour channels never exceed its alpha, as
             // premultiplied pixels require.
             pixels[y * width + x] = inside ? 0xffff0000u : 0x20200000u;  // premultiplied
@@ -84,7 +113,7 @@
     XWindowAttributes attrs = Attributes(hwnd);
     EXPECT_EQ(attrs.depth, 32);
     EXPECT_EQ(attrs.map_state, IsUnmapped);
-    EXPECT_EQ(ShapeRectangles(m_observer, Xid(hwnd), ShapeInput), 0);
+    EXPECT_EQ(ShapeRectangles(m_observer, Xid(hwnd), ShapeInput).size(), 0u);
 }
 
 TEST_F(X11Test, ClickThroughPopupIsMappedUnderACompositor) {
@@ -92,7 +121,7 @@
     HWND hwnd = OpenWindow(50, 50, 100, 80, CLICK_THROUGH);
     ASSERT_TRUE(WaitViewable(hwnd));
     EXPECT_EQ(Attributes(hwnd).depth, 32);
-    EXPECT_EQ(ShapeRectangles(m_observer, Xid(hwnd), ShapeInput), 0);
+    EXPECT_EQ(ShapeRectangles(m_observer, Xid(hwnd), ShapeInput).size(), 0u);
 }
 
 TEST_F(X11Test, PopupAppearsWhenACompositorStartsLater) {
@@ -109,12 +138,14 @@
 
 TEST_F(X11Test, LayeredWindowWithoutCompositorIsShapedByItsAlphaAndShownOpaque) {
     HWND hwnd = OpenWindow(50, 50, 100, 80, WS_EX_LAYERED);
-    PresentRing(hwnd, 100, 80);
+    PresentPicture(hwnd, 100, 80, Block);
     ASSERT_TRUE(WaitViewable(hwnd));
     // The extra pumping gives the window time to set its shape after it becomes viewable.
     PumpFor(100);
-    XRectangle bounds{};
-    ASSERT_GT(ShapeRectangles(m_observer, Xid(hwnd), ShapeBounding, &bounds), 0);
+    std::vector<XRectangle> rects = ShapeRectangles(m_observer, Xid(hwnd), ShapeBounding);
+    ASSERT_FALSE(rects.empty());
+    ExpectCoverage(rects, 100, 80, Block);
+    XRectangle bounds = BoundingBox(rects);
     EXPECT_EQ(bounds.x, 10);
     EXPECT_EQ(bounds.y, 10);
     EXPECT_EQ(bounds.width, 80);
@@ -127,4 +158,25 @@
     XDestroyImage(image);
 }
 
+TEST_F(X11Test, LayeredWindowWithoutCompositorLeavesAHoleOutOfItsShape) {
+    HWND hwnd = OpenWindow(50, 50, 100, 80, WS_EX_LAYERED);
+    PresentPicture(hwnd, 100, 80, Ring);
+    ASSERT_TRUE(WaitViewable(hwnd));
+    PumpFor(100);
+    ExpectCoverage(ShapeRectangles(m_observer, Xid(hwnd), ShapeBounding), 100, 80, Ring);
+}
+
+TEST_F(X11Test, LayeredWindowWithoutCompositorIsShapedWhenItsTopIsNotLeftmost) {
+    HWND hwnd = OpenWindow(50, 50, 100, 80, WS_EX_LAYERED);
+    PresentPicture(hwnd, 100, 80, Steps);
+    ASSERT_TRUE(WaitViewable(hwnd));
+    PumpFor(100);
+    std::vector<XRectangle> rects = ShapeRectangles(m_observer, Xid(hwnd), ShapeBounding);
+    ASSERT_FALSE(rects.empty());
+    ExpectCoverage(rects, 100, 80, Steps);
+    XRectangle bounds = BoundingBox(rects);
+    EXPECT_EQ(bounds.x, 10);
+    EXPECT_EQ(bounds.width, 80);
+}
+
 }  // namespace x11test
